Column lookup by name does not agree with how column names are stored in the directory. Names are stored with each 0x00 byte replaced by 0x30, but `columns_named` searches for the name as given. A column whose name holds a zero byte is therefore not found, and asking for "a" plus a zero byte can return the I64 column of "a". Lookup should follow the stored form. Directory keys without a zero separator before the type code, or with a zero byte inside the name, should be reported as InvalidData rather than yield columns under wrong names.

The directory maps a key to the byte range of a column. The writer side builds that key in `column_directory_key`: the name with every 0x00 replaced by 0x30, then a 0x00 separator, then the type code. The replacement leaves the separator as the first zero byte in the key, and this makes a prefix range over one name unambiguous. The reader relies on that layout but reproduces only part of it, in three places that do not fully agree.

The first disagreement is in `columns_named`. It copies `name` into `from` and `to` unchanged and appends 0 and 1. For a name without zero bytes this gives the right range. For a name with a zero byte it searches for bytes that the writer does not store. A column written as "a", 0x00, "b" with type Str has the key 61 30 62 00 04, but the lookup covers 61 00 62 00 up to 61 00 62 01 and finds nothing.

A trailing zero byte is worse, because the result can be wrong instead of empty. Looking up "a" followed by 0x00 gives the range from 61 00 00 included to 61 00 01 excluded. The key of the column "a" with type I64 is exactly 61 00 00, since the code of I64 is 0. The caller asks for one name and gets the column of another, with no error. With the stored form, the range becomes 61 30 00 to 61 30 01, which holds the keys of the stored name "a0" and excludes the column "a".

The second disagreement is in `handle_of`. Its comment describes a separator before the type code, and the error text speaks of a missing separator, but the condition only tests whether the key is shorter than 2 bytes. The separator byte itself is not compared with anything. A key 61 62 63 01 passes, and `all_columns` then drops the last two bytes and reports a U64 column named "ab". A lookup of "ab" starts at 61 62 00 and ends before 61 62 01, so it does not meet that key. The two functions disagree about the same directory.

The third gap concerns zero bytes inside the name part. A key 61 00 62 00 01 lies inside the range for "a", from 61 00 to 61 01, so `columns_named` returns it as a U64 column of "a", while `all_columns` gives its name as "a", 0x00, "b". The writer's replacement rule means that a sound directory does not contain such a key. The comment in `columns_named` says the range holds exactly the keys of the name, and that is only true if keys of this kind are refused.

I therefore want the key layout to be stated once near the top of the file and used by all three functions. `check_directory_key` takes over the checks from `handle_of` and adds the two that are missing. `name_part` takes the name off a checked key, and `keys_of_name` gives the bounds for a lookup. `handle_of` keeps its signature, because it is a declared member, and simply asks for the type before it checks the byte range.

For the bounds I call `column_directory_key` instead of repeating the replacement of 0x00 by 0x30 here. A second copy of that rule in the reader is how the two sides come to differ. The function needs a type, so I pass I64 and remove the code afterwards. Keeping the code would start the range at 61 00 00 for "a" and skip a damaged key 61 00, which has no code. Today that key passes as an I64 column; with the range starting at 61 00 the lookup still meets it, and the separator check refuses it because the byte before the last one is 61.

The order of the checks matters for the messages. An empty key still gives "Empty column name.", and an unknown code is still reported before the separator is examined, so a one-byte key with a known code still ends in "Column key without a name separator". That same text now also covers a key whose second to last byte is not zero, which is what it says. A zero byte inside the name gets its own text, since the separator is present in that case. The range check still comes after all of these.

Rejecting the whole call on such a key, rather than skipping the entry, follows what both loops already do with any error from `handle_of`. A merge takes its input from `all_columns`, and silently leaving out a column there would lose data. An error at least says that the directory cannot be trusted.

Existing callers should see no difference on sound files. A name without zero bytes produces the same two bounds as before. Test support code passes `name_bytes` from `all_columns` back into `columns_named`; those bytes are already in stored form, and replacing zero bytes in them changes nothing. One consequence is deliberate: names that differ only in 0x00 against 0x30 now find the same column. They share one directory key, so the reader has no way to tell them apart.

The empty name remains valid. Its keys are the separator and the code, so `name_part` gives an empty span, the search for a zero byte finds nothing, and the lookup range is 00 to 01. The cost of the new check is one scan over a short name per entry, which is small beside decoding the entry itself.

Tests should write a column whose name contains 0x00 and find it under both spellings, and check that "a" plus a zero byte returns nothing when only the I64 column "a" exists. Hand-built directories with the keys 61 62 63 01 and 61 00 62 00 01 should make `all_columns` fail with InvalidData, and the second key should also make the lookup of "a" fail. A lookup of "ab" beside a column "abc" remains worth pinning, because the prefix range must keep excluding longer names.

@@ -2,6 +2,8 @@
 #include "engine/columnar/reader/columnar_reader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/columnar/writer/columnar_serializer.h"
 #include "engine/common/endian.h"
@@ -27,6 +29,55 @@
     i += d.len;
   }
   return out;
+}
+
+// A directory key is the stored name, this separator, then the type code as its last byte. The
+// writer stores a 0x00 in a name as 0x30, so the separator is the first zero byte of a sound key.
+constexpr uint8_t kNameSeparator = 0x00;
+// The separator and the type code.
+constexpr size_t kKeySuffixLen = 2;
+
+// The stored name bytes of a directory key, which must be at least `kKeySuffixLen` bytes long.
+std::span<const uint8_t> name_part(std::span<const uint8_t> key) {
+  return key.first(key.size() - kKeySuffixLen);
+}
+
+// Checks that `key` has the shape `column_directory_key` gives it and returns its column type.
+IoResult<ColumnType> check_directory_key(std::span<const uint8_t> key) {
+  // The empty check guards `back()`.
+  if (key.empty()) return IoFail(IoError::invalid_data("Empty column name."));
+  const uint8_t code = key.back();
+  const auto type = column_type_from_code(code);
+  if (!type) return IoFail(IoError::invalid_data(fmt::format("Unknown column code `{}`", code)));
+  // The type code is checked first, so a one-byte key with a known code fails here instead.
+  if (key.size() < kKeySuffixLen || key[key.size() - kKeySuffixLen] != kNameSeparator) {
+    return IoFail(IoError::invalid_data("Column key without a name separator"));
+  }
+  // A zero byte inside the name would place the key in the lookup range of a shorter name.
+  const auto name = name_part(key);
+  if (std::find(name.begin(), name.end(), kNameSeparator) != name.end()) {
+    return IoFail(IoError::invalid_data("Column name holds a separator byte"));
+  }
+  return *type;
+}
+
+// The bounds around the directory keys of one name: `from` is included, `to` is excluded.
+struct KeyRange {
+  std::vector<uint8_t> from;
+  std::vector<uint8_t> to;
+};
+
+// Keys for `name` are its stored form, 0, code, so the range [stored 0, stored 1) holds exactly
+// them. Looking up "ab" excludes "abc…" keys, because 'c' sorts above both 0 and 1.
+KeyRange keys_of_name(std::span<const uint8_t> name) {
+  KeyRange range;
+  // The writer's own function gives the stored form. The type is arbitrary, as its code is dropped
+  // again; a damaged key that ends at the separator then still lies in the range and is reported.
+  range.from = column_directory_key(name, ColumnType::I64);
+  range.from.pop_back();
+  range.to = range.from;
+  range.to.back() = kNameSeparator + 1;
+  return range;
 }
 
 }  // namespace
@@ -61,14 +112,8 @@
 
 IoResult<ColumnHandle> ColumnarReader::handle_of(std::span<const uint8_t> key,
                                                  const ByteRange& range) const {
-  // A key is the name bytes, a separator byte, then the type code as its last byte. The empty
-  // check guards `back()`.
-  if (key.empty()) return IoFail(IoError::invalid_data("Empty column name."));
-  const uint8_t code = key.back();
-  const auto type = column_type_from_code(code);
-  if (!type) return IoFail(IoError::invalid_data(fmt::format("Unknown column code `{}`", code)));
-  // The type code is checked first, so a one-byte key with a known code fails here instead.
-  if (key.size() < 2) return IoFail(IoError::invalid_data("Column key without a name separator"));
+  const auto type = check_directory_key(key);
+  if (!type) return IoFail(type.error());
   // The entry's byte range must be well ordered and lie within the column data before it is
   // sliced.
   if (range.start > range.end || range.end > column_data_.len()) {
@@ -83,15 +128,10 @@
   std::vector<ColumnHandle> handles;
   // An empty directory returns no handles without opening a stream.
   if (directory_.num_terms() == 0) return handles;
-  // Keys for `name` are name, 0, code, so the range [name 0, name 1) holds exactly them. Looking
-  // up "ab" excludes "abc…" keys, because 'c' sorts above both 0 and 1.
-  std::vector<uint8_t> from(name.begin(), name.end());
-  from.push_back(0);
-  std::vector<uint8_t> to(name.begin(), name.end());
-  to.push_back(1);
+  const KeyRange keys = keys_of_name(name);
   auto stream = directory_
-                    .range(Bound::included(std::span<const uint8_t>(from)),
-                           Bound::excluded(std::span<const uint8_t>(to)))
+                    .range(Bound::included(std::span<const uint8_t>(keys.from)),
+                           Bound::excluded(std::span<const uint8_t>(keys.to)))
                     .into_stream();
   if (!stream) return IoFail(stream.error());
   while (stream->advance()) {
@@ -113,9 +153,8 @@
     const auto key = stream->key();
     auto handle = handle_of(key, stream->value());
     if (!handle) return IoFail(handle.error());
-    // This drops the separator and type code. `handle_of` has already rejected keys shorter than 2
-    // bytes.
-    const auto name = key.first(key.size() - 2);
+    // `handle_of` has already checked the key's shape, so it is long enough to take the name from.
+    const auto name = name_part(key);
     // Both the lossy UTF-8 name and the raw name bytes are kept, so a name that is not valid UTF-8
     // can still be matched exactly.
     columns.push_back({lossy_utf8(name), {name.begin(), name.end()}, std::move(*handle)});
